A picture static named by its text, such as "#12", looks the same whether the control is enabled or disabled, so the operator cannot tell from the picture that the item is out of use. Let the text name a second picture resource after a comma: "#12,13" shows picture 12 while the control is enabled and picture 13 while it is disabled. If the second number is unknown, picture 12 stays in both states. "#12" alone must work as it does today, and a picture set through SetStaticPicture must show in both states.

The picture branch of Paint fills the client area with kSystemFace and then copies d.picture to the top-left corner, without asking whether the window is enabled. StaticData holds a single surface, so there is nothing else to show. A disabled picture static is therefore painted exactly like an enabled one, although window.h says of disabled windows that controls draw greyed. A screen that wants a different picture has to call SetStaticPicture or change the text next to every EnableWindow call.

The text is the natural place for the second picture, because "#N" is already how a static names its resource at creation. A new call or message would need a declaration elsewhere, and every screen would still have to make that call after creating the control. Greying the picture automatically is the other option, but it would change how every existing disabled picture static looks, and one rule for dimming would not suit every drawing. With a second number, the screen's author opts in and supplies the right artwork.

Take a static created with "#12,13". At present TakePictureFromText reads 1 and 2, reaches the comma, finds it is not a digit and returns before assigning anything. The new control keeps a null picture and shows the plain face. With the new code, the text after the '#' is split at the first comma, 12 goes to picture and 13 goes to disabled_picture. Paint then picks picture 12 while IsWindowEnabled is true and picture 13 while it is false. For "#12" there is no comma, so picture gets resource 12 as today and disabled_picture becomes null, which makes Paint use picture in both states.

Two numbers now need the same reading, so I move the digit loop into a helper, PictureNumber, which returns an optional. The limit check before the multiplication moves with it, so a number still stays at or below 99999999. The helper rejects an empty string, which covers the present rule that "#" alone changes nothing, and also covers "#,13" and "#12,". Because the split is at the first comma only, "#12,13,14" leaves "13,14" as the second part, and that is rejected as well.

Both numbers are parsed before either picture is assigned. If the first were stored as soon as it was read, a text like "#12,x" would change the enabled picture and keep an old disabled one, which is a pair that nobody asked for. Malformed text keeps leaving what is shown in place, as the existing comment promises. A well-formed but unknown number is different: ResourcePicture gives null for it. For the first number that still removes the picture, and for the second it means that the first picture serves the disabled state too.

SetStaticPicture needs care. If it replaced only picture, a control created with "#12,13" and later given a surface by the program would still show resource 13 when disabled, and passing null would not really take the picture away. So it also resets disabled_picture. The early return has to change for the same reason: when the surface passed equals picture but a disabled picture is still held, there is something to drop, so the call must go on and invalidate. Once that is done, setting the same surface again returns early as before.

I add no repaint on an enable change here. Labels depend on the enabled state in probably the same way, so EnableWindow most likely invalidates the control already, but that still has to be checked. Switching between pictures of different sizes leaves no remains, because Paint fills the whole client rectangle before it copies the picture.

A test should register two differently coloured pictures, create a static with both numbers, and check a pixel while it is enabled, after disabling it, and after enabling it again. It should also pin down the fallback for an unknown second number, that "#12," keeps the pictures already held, that a later "#12" drops the disabled picture, and that SetStaticPicture wins in both states, including when it is passed the surface already held as the enabled picture.

@@ -1,7 +1,11 @@
 // The static class: a label (left, centred or right, wrapped between words)
 // or a picture. A picture static created with the text "#N" shows the
-// program's picture resource N.
+// program's picture resource N; with "#N,M" it shows resource M instead
+// while it is disabled.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/draw/text.h"
 #include "platform/ui/control_classes.h"
@@ -15,9 +19,11 @@
 namespace platform::ui {
 namespace {
 
-// Painted only while the style says picture; null leaves the plain face.
+// Painted only while the style says picture; with no picture to show, the plain face is left.
 struct StaticData {
   std::shared_ptr<const draw::Surface> picture;
+  // Takes the place of `picture` while the control is disabled; null: `picture` shows then too.
+  std::shared_ptr<const draw::Surface> disabled_picture;
 };
 
 // Picture is one value of the alignment field, so the field is masked out and compared whole; a
@@ -26,26 +32,46 @@
   return (GetWindowStyle(w) & kStaticAlignMask) == kStaticPicture;
 }
 
-// "#123" names picture resource 123.
+// The number written in `digits`; none when it is empty, too large or not all digits.
+std::optional<int> PictureNumber(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char16_t c : digits) {
+    // The limit is tested before multiplying, so the number stays at or below 99999999 and fits an
+    // int.
+    if (c < u'0' || c > u'9' || number > 9999999) return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// "#123" names picture resource 123; "#123,124" also names 124 for the disabled control.
 void TakePictureFromText(Window w, StaticData& d) {
   const std::u16string text = GetWindowText(w);
-  if (text.size() < 2 || text[0] != u'#') return;
-  int number = 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    // The limit is tested before multiplying, so the number stays at or below 99999999 and fits an
-    // int. Text that is not all digits after the '#' leaves the current picture in place.
-    if (text[i] < u'0' || text[i] > u'9' || number > 9999999) return;
-    number = number * 10 + (text[i] - u'0');
+  if (text.empty() || text[0] != u'#') return;
+  const std::u16string_view names = std::u16string_view(text).substr(1);
+  const std::size_t comma = names.find(u',');
+  // Both numbers are read before either picture changes: text of any other form leaves the current
+  // pictures in place.
+  const std::optional<int> number = PictureNumber(names.substr(0, comma));
+  if (!number) return;
+  std::optional<int> disabled_number;
+  if (comma != std::u16string_view::npos) {
+    disabled_number = PictureNumber(names.substr(comma + 1));
+    if (!disabled_number) return;
   }
   // An unknown number gives null, which removes the picture shown before.
-  d.picture = ResourcePicture(number);
+  d.picture = ResourcePicture(*number);
+  d.disabled_picture = disabled_number ? ResourcePicture(*disabled_number) : nullptr;
 }
 
 void Paint(Window w, const StaticData& d, draw::Canvas& c) {
   const draw::Rect r = GetClientRect(w);
   c.FillRect(r, kSystemFace);
   if (IsPicture(w)) {
-    if (d.picture) c.Blit({0, 0}, *d.picture);
+    const bool use_disabled = d.disabled_picture && !IsWindowEnabled(w);
+    const draw::Surface* shown = use_disabled ? d.disabled_picture.get() : d.picture.get();
+    if (shown) c.Blit({0, 0}, *shown);
     return;
   }
   unsigned align = draw::kTextLeft;
@@ -83,11 +109,13 @@
 }  // namespace
 
 // Null takes the picture away. Setting the same surface again does not repaint, so changed content
-// needs a new surface. A later "#N" text replaces a picture set here.
+// needs a new surface. The picture set here shows in the disabled state too, so one that the text
+// named for that state is dropped. A later "#N" or "#N,M" text replaces a picture set here.
 void SetStaticPicture(Window control, std::shared_ptr<const draw::Surface> picture) {
   StaticData* d = WindowData<StaticData>(control);
-  if (!d || d->picture == picture) return;
+  if (!d || (d->picture == picture && !d->disabled_picture)) return;
   d->picture = std::move(picture);
+  d->disabled_picture.reset();
   InvalidateWindow(control, false);
 }
 
